Advancing a model's animation can change a slot's blend without the model noticing that its pose is out of date. A slot that takes no time for its frames but is still fading keeps showing the old mix until something else refreshes the pose, and so can a slot whose blend is pulled down to a lower target. Any blend change made by an advance should make the pose stale. The frame stepping is also buried in the middle of the fade logic, which hides such gaps. Please separate it, keeping frames, clocks, stops and return values as they are.

The pose is refreshed lazily, so advance_animation_state has to say when it is out of date. It does this with the local bool changed: near the end of the function, if changed is set, mark_pose_stale is called. Whatever alters a slot without setting changed or calling mark_pose_stale directly therefore goes unnoticed, unless another slot or a later advance marks the pose.

The playing part sets changed only where frames are stepped. Inside the loop it is set after each frame step, and also when a non-zero pending time goes into frame_time. After the loop, the elapsed time moves the blend, once for a slot that is fading in and once for a slot that is fading out. Neither of those two places touches changed. They rely on the loop having set it already.

That reliance fails for anim_no_time. Such a slot skips the loop and sets pending_time to zero, so elapsed equals the whole pending time while changed keeps its earlier value. The blend then moves by elapsed times the rate, and the pose is not marked. This looks like an oversight and not a decision, because fade_in sets changed when it raises the blend, and the fade-out that runs without playback sets it when it brings the blend to zero.

Take a slot with anim_no_time that is playing and fading in, with blend 0.25, target_blend 1.0, fade_in_rate 1.0 and no time pending. Advancing it by 0.5 gives elapsed 0.5 and blend 0.75. Under the present lines changed is still false at the end, so mark_pose_stale is not called from there and the model keeps the mix made for 0.25. Under the new lines the blend is 0.75 as well, but changed is true and the pose is marked.

There is a second, smaller gap of the same sort in fade_in. When the raised value is at or above target_blend, changed is set only if the blend was below the target, and then the target is assigned in either case. With blend 0.75 and target_blend 0.5 the blend drops to 0.5 and changed is left alone. If playback follows and uses some time, changed is set anyway, but at a stop frame or with anim_no_time nothing else does it.

The direct repair would be an assignment to changed in each of these places. I prefer a small helper, set_blend, which compares the old and new blend, sets changed when they differ and stores the value. The rule then lives in one function, and a blend that stays where it is does not cause a refresh. That matters because skinning is probably the expensive part of a refresh, and a finished fade should not trigger it on every advance.

Setting changed whenever elapsed is non-zero would be shorter, but it would be wrong in both directions. It would mark the pose for a fade with a rate of zero, where the blend does not move. It would also miss a blend that lies above its target and is clamped while elapsed is zero, for example when the slot already stands at its stop frame. Comparing the values covers both cases.

The reason these gaps are easy to miss is the shape of the code. The frame loop sits between the line that saves p0 and the line that computes elapsed, with three branches around it and several breaks that leave only the inner loop. A reader who wants to know whether a blend change is reported has to work through all of that first. So I move the stepping into play_frames, which returns whether the stop frame is reached, and the rules for passing from one frame to the next into step_frame.

The contract of play_frames mirrors the one fade_in already has: the bool result says which way it ended, and pending_time holds what is left. It returns true at a stop, with the remaining time still pending for a fade that may follow. It returns false when the time is used up, when anim_no_time discards it for the frames, or when max_frame_steps is exhausted and the rest is dropped. The caller needs only p0, the result and the later subtraction.

The order of the tests must not shift. anim_no_time is checked before the stop frame, so a slot with that flag never reports a stop, even if frames_played equals stop_frame. The stop is checked once before the loop and again after each frame step. The step limit moves into the loop condition: the old loop drops the pending time when steps equals max_frame_steps, before it looks at another duration, and the new loop ends at the same count and then clears pending_time.

The looping rule also has to survive as it is. With 4 frames, leaving frame 3 at 3 played leads to frame 1 at 5 played, so the played count modulo 4 still matches the current frame. A single frame goes back to frame 0 without the extra count. The wrap at played_wrap comes after that adjustment, and step_frame keeps this order, so the stop comparison sees the same number as before.

As a check on ordinary playback, take 4 frames of 0.25 seconds each, a slot on frame 0 with nothing played or pending, no stop frame, and an advance of 0.625. The old loop steps to frame 1, then to frame 2, and puts the remaining 0.125 into frame_time, with 2 frames played. play_frames goes through the same subtractions in the same sequence and gives the same values, so float rounding does not differ either.

In the fade that accompanies playback, I compute the raised value first, store it clamped with std::fmin, and clear anim_fading_in under the same comparison with target_blend. For the fade-out, std::fmax clamps at zero, and the slot is finished when the stored blend is zero, which is the same condition as the old less-or-equal test. Both functions come from cmath, which advance_clock already needs for std::fmod. Callers such as anim_ctrl, which advances single slots with a time offset, get the same return values; the only difference they can notice is a pose refresh where a stale mix used to stay.

A test should bring the pose up to date, advance an anim_no_time slot through part of a fade-in, and expect model_inst_pose_stale in inst_flags; the same goes for a fade-out during playback. It should also cover a blend above its target, and pin the opposite case, where an anim_no_time slot with no fade leaves the flag clear. For the stepping, the frame, the played count and the stop behaviour around the loop point deserve checks with exact durations, and it still has to be checked which of these the existing animation tests already hold.

@@ -45,6 +45,72 @@
         time = std::fmod(time + seconds, length);
 }
 
+// Sets the blend. A blend that moves changes the pose even when no frame does, so it is reported
+// here and not left to the playback.
+void set_blend(slot_t& s, float blend, bool& changed)
+{
+    if (s.blend != blend)
+        changed = true;
+    s.blend = blend;
+}
+
+// Leaves the current frame for the one that follows it. Looping goes back to frame 1, not 0, and
+// counts one frame more, so the played count modulo the frame count still equals the current
+// frame. With 4 frames, frame 3 at 3 played is followed by frame 1 at 5 played.
+void step_frame(slot_t& s, uint32_t frame_count)
+{
+    ++s.current_frame;
+    ++s.frames_played;
+    if (s.current_frame >= frame_count) {
+        if (frame_count >= 2) {
+            s.current_frame = 1;
+            ++s.frames_played;
+        } else {
+            s.current_frame = 0;
+        }
+    }
+    if (s.frames_played >= played_wrap)
+        s.frames_played %= frame_count;
+}
+
+// Plays frames with the pending time: true when the stop frame is reached
+// (pending time left over), false when the time is used up or dropped.
+bool play_frames(slot_t& s, model_anim_u& animation, bool& changed)
+{
+    if (s.flags & anim_no_time) {
+        s.pending_time = 0.0f;
+        return false;
+    }
+    // No time is taken here; it stays pending for a fade that may follow the stop.
+    if (int64_t(s.frames_played) == s.stop_frame)
+        return true;
+    const float* durations = animation.get_frame_durations();
+    const uint32_t frame_count = animation.get_frame_count();
+    const float length = animation.get_length();
+    for (uint32_t steps = 0; steps < max_frame_steps; ++steps) {
+        const float d = durations[s.current_frame];
+        if (s.pending_time + s.frame_time < d) {
+            s.frame_time += s.pending_time;
+            advance_clock(s.animation_time, s.pending_time, length);
+            if (s.pending_time != 0.0f)
+                changed = true;
+            s.pending_time = 0.0f;
+            return false;
+        }
+        const float consumed = d - s.frame_time;
+        s.pending_time -= consumed;
+        s.frame_time = 0.0f;
+        advance_clock(s.animation_time, consumed, length);
+        step_frame(s, frame_count);
+        changed = true;
+        // Tested after each frame step, so that time left at the stop stays pending.
+        if (int64_t(s.frames_played) == s.stop_frame)
+            return true;
+    }
+    s.pending_time = 0.0f;
+    return false;
+}
+
 // The fade-in of step b: true when the target is reached (pending time left
 // over), false when the blend stops short of it and the time is used up.
 bool fade_in(slot_t& s, bool& changed)
@@ -55,9 +121,9 @@
             // Only the time the rise needed is taken: from 0.5 to 1.0 at rate 2 that is 0.25, so
             // 0.5 pending leaves 0.25 to play with.
             s.pending_time -= (s.target_blend - s.blend) / s.fade_in_rate;
-            changed = true;
-        }
-        s.blend = s.target_blend;
+        }
+        // A blend above the target is brought down to it, which changes the pose as well.
+        set_blend(s, s.target_blend, changed);
         return true;
     }
     if (s.pending_time != 0.0f)
@@ -261,8 +327,7 @@
             }
             if (s.blend != 0.0f) {
                 s.pending_time -= (0.0f - s.blend) / s.fade_out_rate;
-                s.blend = 0.0f;
-                changed = true;
+                set_blend(s, 0.0f, changed);
             }
             finished = true;
             break;
@@ -272,72 +337,20 @@
 
         // Playing, possibly while fading in or out.
         const float p0 = s.pending_time;
-        bool stop_reached = false;
-        if (s.flags & anim_no_time) {
-            s.pending_time = 0.0f;
-        } else if (int64_t(s.frames_played) == s.stop_frame) {
-            // No time is taken here; it stays pending for a fade that may follow the stop.
-            stop_reached = true;
-        } else {
-            const float* durations = animation.get_frame_durations();
-            const uint32_t frame_count = animation.get_frame_count();
-            const float length = animation.get_length();
-            for (uint32_t steps = 0;; ++steps) {
-                if (steps == max_frame_steps) {
-                    s.pending_time = 0.0f;
-                    break;
-                }
-                const float d = durations[s.current_frame];
-                if (s.pending_time + s.frame_time < d) {
-                    s.frame_time += s.pending_time;
-                    advance_clock(s.animation_time, s.pending_time, length);
-                    if (s.pending_time != 0.0f)
-                        changed = true;
-                    s.pending_time = 0.0f;
-                    break;
-                }
-                const float consumed = d - s.frame_time;
-                s.pending_time -= consumed;
-                s.frame_time = 0.0f;
-                advance_clock(s.animation_time, consumed, length);
-                ++s.current_frame;
-                ++s.frames_played;
-                // Looping goes back to frame 1, not 0, and counts one frame more, so the played
-                // count modulo the frame count still equals the current frame. With 4 frames,
-                // frame 3 at 3 played is followed by frame 1 at 5 played.
-                if (s.current_frame >= frame_count) {
-                    if (frame_count >= 2) {
-                        s.current_frame = 1;
-                        ++s.frames_played;
-                    } else {
-                        s.current_frame = 0;
-                    }
-                }
-                if (s.frames_played >= played_wrap)
-                    s.frames_played %= frame_count;
-                changed = true;
-                // Tested after each frame step, so that time left at the stop stays pending.
-                if (int64_t(s.frames_played) == s.stop_frame) {
-                    stop_reached = true;
-                    break;
-                }
-            }
-        }
+        const bool stop_reached = play_frames(s, animation, changed);
 
         // Only the time playback used moves a fade here; the rest belongs to the state that
         // follows.
         const float elapsed = p0 - s.pending_time;
         if (s.flags & anim_fading_in) {
-            s.blend += elapsed * s.fade_in_rate;
-            if (s.blend >= s.target_blend) {
-                s.blend = s.target_blend;
+            const float raised = s.blend + elapsed * s.fade_in_rate;
+            set_blend(s, std::fmin(raised, s.target_blend), changed);
+            if (raised >= s.target_blend)
                 s.flags &= ~anim_fading_in;
-            }
         }
         if ((s.flags & anim_fading_out) && s.blend != 0.0f) {
-            s.blend += elapsed * s.fade_out_rate;
-            if (s.blend <= 0.0f) {
-                s.blend = 0.0f;
+            set_blend(s, std::fmax(s.blend + elapsed * s.fade_out_rate, 0.0f), changed);
+            if (s.blend == 0.0f) {
                 finished = true;
                 break;
             }
@@ -368,6 +381,7 @@
         if (s.flags & anim_free_when_done)
             stop_animation(slot);
     }
+    // Set by a moved frame or clock and by a moved blend alike.
     if (changed)
         mark_pose_stale();
     return !finished;
